The dialogue fuzz target can answer the generators' questions from options, but it only ever runs sketchlift by answering prompts. Its command-line options, and the dialogue that skips the questions they answer, are therefore never fuzzed here. The fixed drawing is also a single square, so a wrong choice of loop could not show. Let a first byte of 3 or more mean options for sketchlift too, with a refused command line ending the input quietly. Give the drawing two loops, and abort when the outline written is not the loop that was asked for. No library may be named or written.

The target picks its program with `aData[0] % 3` and feeds it the rest of the input. For the two generators, a first byte of 3 or more turns the first line into options. The condition that guards this is `aData[0] >= 3 && aData[0] % 3 != 2`, so sketchlift is shut out. With bytes 2, 5, 8 and so on it always goes through `AskSketchlift( aIn, aOut )`, which asks every question.

That leaves a good part of sketchlift without fuzzing in this target. The program has its own parser, `ParseSketchliftOptions`, which fills a `SKETCHLIFT_OPTIONS`, and an `AskSketchlift` overload that skips the questions those options answer. Text from a command line reaches both, and a mix of given and asked answers is where a dialogue most easily loses its place. The existing checks on the finished file apply to such a run just as well.

The drawing is a second weakness. `SQUARE` holds four lines that form one loop, 10 by 5. sketchlift can be told to write either the loop through the leftmost edge or the closed loop of largest area, and for a single loop both rules give the same answer. Passing options through without changing the drawing would exercise the parsing of that setting, yet a converter that ignored it would still pass.

I considered filling the fields of `SKETCHLIFT_OPTIONS` directly from the pairs. That would mean inventing a mapping from names to fields and repeating the rule checks the parser already applies, and the parser itself would stay unfuzzed. Going through `ParseSketchliftOptions` is better, because the dialogue then receives only what a real command line could give it. The price is building an `argv`, which takes a few lines.

The splitting of the first line is needed by all three programs now, so I move it into `ReadOptions`, which returns the pairs in order. Its rules stay the same: pieces are separated by `;`, a piece without `=` is dropped, and `append` is left out because it names a library to rewrite. The generators still get each pair through `given.Set`, in the same order, so an input for slabgen or tubegen means what it means today.

For sketchlift, `CommandLineOptions` turns each pair into one word of the form `--name=value`, behind a program name, and ends the pointer array with a null pointer as a real `argv` does. The parser takes `char**`, so the pointers have to refer to writable strings that live through the call. I therefore fill the vector of strings completely before taking any address, because a later `push_back` could move them.

The parser can also answer with help, version or a usage fault. None of these leads to a dialogue, so `CommandLineOptions` throws `USAGE_ERROR` for anything but `RUN`. The harness already catches that type for the generators, where a refused option is an ordinary end of an input. Using the same exception avoids a second way of saying that there is no file to check, and the reasons go to a stream without a buffer.

Leaving out the exact name `append` may not be enough. I do not know from here whether the parser accepts shortened option names, and that would still have to be checked. If it did, a shortened spelling could set `library`, and the dialogue would probably leave the output name empty, which `OutlineHolds` would then report as a false finding. Resetting `library` after parsing closes that off whichever way the parser behaves.

The drawing gets a second rectangle to the left, from x = -5 to x = -3 and 2 high, beside the present one from x = 0 to x = 10. The left one encloses 4 square units and the right one 50. The leftmost rule must therefore take the small rectangle and the largest-area rule the big one, so the two settings no longer share an answer. `SetLoopChoice` has to be called with the parsed setting before the file is made.

To check the result, `LoopHolds` looks at the edges of the loop that `GetChosen` points to. Every edge of the left rectangle starts at a negative x, and no edge of the right one does. I prefer this to comparing areas with 4 and 50, because the sign does not depend on any scaling to the output unit. An index outside `GetLoops` also fails the check, since a file with records must have a loop behind it.

Layers are the one setting I parse without applying to the converter. The lines are handed over through `addLine` with no layer attributes set, so a layer filter would probably drop all of them. The check that a file which may be written has its records would then abort on correct behaviour. Weakening that check to make room for the filter would be a bad trade, so a comment states the reason instead.

Take an input whose first byte is 5, followed by the line `height=2;append=old.idf` and then further lines. Under the present code 5 % 3 is 2, so the condition is false and the whole first line becomes the answer to sketchlift's first question. Under the new code `ReadOptions` consumes that line and returns the single pair `height` and `2`, and the parser sees `--height=2`. If it takes that, the remaining questions read their answers from the second line onwards.

An input with first byte 3 and the line `width=5;height` shows the generator side. Both before and after, slabgen gets `width` with the value `5`, and `height` is ignored for lack of an equals sign. With first byte 2, sketchlift gets no pairs, `CommandLineOptions` returns empty options without calling the parser, and every question is asked as today. That input now writes the small left rectangle where it used to write the square, because the leftmost rule is the default.

Saved inputs with first bytes 5, 8, 11 and so on change meaning, since their first line is now read as options. They remain valid inputs, and most of them will simply reach different code. A few seeds are worth having: one that gives some sketchlift answers as options and the rest as lines, one for each loop choice, and one with a refused option. The loop seeds pin down `LoopHolds`, and the refused one should end without an abort.

@@ -2,13 +2,14 @@
  * libFuzzer target for the answer handling of the dialogue programs. The
  * first byte picks the program (slabgen, tubegen, sketchlift), the rest is
  * its standard input; prompts and the outline file are made in memory and
- * no file is written or read (sketchlift's drawing is a fixed square). For
- * the generators, a first byte of 3 or more makes the first line of the
- * input their options instead: "name=value" pairs separated by ';', each
- * answering its question as a command-line option would.
+ * no file is written or read (sketchlift's drawing is two fixed rectangles).
+ * A first byte of 3 or more makes the first line of the input the program's
+ * options instead: "name=value" pairs separated by ';', each standing for
+ * the command-line option --name=value.
  *
  * Beyond the sanitizers: a dialogue that ends makes a named .idf outline
- * whose section is complete and holds only finite numbers.
+ * whose section is complete and holds only finite numbers, and sketchlift
+ * writes the rectangle that its loop choice asks for.
  */
 #include <cctype>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dl_entities.h>
 
@@ -26,6 +29,31 @@
 
 namespace
 {
+/// Options as the input gives them: name and value, in order.
+using OPTION_PAIRS = std::vector<std::pair<std::string, std::string>>;
+
+
+/// Reads the first line of aIn as "name=value" pairs separated by ';'.
+OPTION_PAIRS ReadOptions( std::istream& aIn )
+{
+    std::string line;
+    std::getline( aIn, line );
+    std::istringstream pairs( line );
+    OPTION_PAIRS       options;
+
+    for( std::string pair; std::getline( pairs, pair, ';' ); )
+    {
+        const std::string::size_type equals = pair.find( '=' );
+
+        // "append" would name a library to rewrite; this target writes nothing
+        if( equals != std::string::npos && pair.compare( 0, equals, "append" ) != 0 )
+            options.emplace_back( pair.substr( 0, equals ), pair.substr( equals + 1 ) );
+    }
+
+    return options;
+}
+
+
 bool EndsWith( const std::string& aText, const std::string& aTail )
 {
     return aText.size() >= aTail.size()
@@ -84,16 +112,73 @@
 }
 
 
-CONSOLE_DIALOG::OUTPUT_FILE Sketchlift( std::istream& aIn, std::ostream& aOut, bool& aMade )
-{
-    const SKETCHLIFT_ANSWERS answers = AskSketchlift( aIn, aOut );
+/// aPairs read by sketchlift's own parser; a command line that starts no dialogue is a USAGE_ERROR.
+SKETCHLIFT_OPTIONS CommandLineOptions( const OPTION_PAIRS& aPairs )
+{
+    SKETCHLIFT_OPTIONS options;
+
+    if( aPairs.empty() )
+        return options;
+
+    std::vector<std::string> words = { "sketchlift" };
+
+    for( const auto& pair : aPairs )
+        words.push_back( "--" + pair.first + "=" + pair.second );
+
+    std::vector<char*> argv;
+
+    for( std::string& word : words )
+        argv.push_back( &word[0] );
+
+    argv.push_back( nullptr );
+
+    std::ostream noReasons( nullptr );
+
+    if( ParseSketchliftOptions( static_cast<int>( words.size() ), argv.data(), options, noReasons )
+        != SKETCHLIFT_COMMAND::RUN )
+        throw CONSOLE_DIALOG::USAGE_ERROR( "no dialogue to run" );
+
+    // no library here, however its option was spelt
+    options.library.reset();
+    return options;
+}
+
+
+/// Whether the loop written is the one aLoop asks for: only the left rectangle has x below 0.
+bool LoopHolds( const SKETCHLIFT& aConverter, LOOP_CHOICE aLoop )
+{
+    const int chosen = aConverter.GetChosen();
+
+    if( chosen < 0 || static_cast<size_t>( chosen ) >= aConverter.GetLoops().size() )
+        return false;
+
+    for( const IDF_EDGE& edge : aConverter.GetLoops()[chosen].edges )
+    {
+        if( ( edge.start.x < 0 ) != ( aLoop == LOOP_CHOICE::LEFTMOST ) )
+            return false;
+    }
+
+    return true;
+}
+
+
+CONSOLE_DIALOG::OUTPUT_FILE Sketchlift( const OPTION_PAIRS& aPairs, std::istream& aIn,
+                                        std::ostream& aOut, bool& aMade )
+{
+    const SKETCHLIFT_OPTIONS options = CommandLineOptions( aPairs );
+    const SKETCHLIFT_ANSWERS answers = AskSketchlift( options, aIn, aOut );
     SKETCHLIFT               converter;
 
-    static const double SQUARE[4][4] = {
+    // the layers stay unused: the lines below are on none, a filter would drop them
+    converter.SetLoopChoice( options.loop );
+
+    // a small rectangle on the left, the largest one on the right
+    static const double LINES[8][4] = {
+        { -5, 0, -3, 0 }, { -3, 0, -3, 2 }, { -3, 2, -5, 2 }, { -5, 2, -5, 0 },
         { 0, 0, 10, 0 }, { 10, 0, 10, 5 }, { 10, 5, 0, 5 }, { 0, 5, 0, 0 }
     };
 
-    for( const double* line : SQUARE )
+    for( const double* line : LINES )
     {
         converter.addLine( DL_LineData( line[0], line[1], 0, line[2], line[3], 0 ) );
     }
@@ -102,8 +187,8 @@
     bool                        outline = false;
     aMade = MakeSketchliftFile( answers, converter, file, outline );
 
-    // the square fits every unit, so a file that may be written has its records
-    if( aMade && !outline )
+    // both rectangles fit every unit, so a file that may be written has its records
+    if( aMade && ( !outline || !LoopHolds( converter, options.loop ) ) )
         std::abort();
 
     return file;
@@ -126,23 +211,12 @@
     std::istringstream in( std::string( reinterpret_cast<const char*>( aData ) + 1, aSize - 1 ) );
     std::ostringstream out;
 
+    const OPTION_PAIRS options = aData[0] >= 3 ? ReadOptions( in ) : OPTION_PAIRS();
+
     CONSOLE_DIALOG::GIVEN_ANSWERS given;
 
-    if( aData[0] >= 3 && aData[0] % 3 != 2 )
-    {
-        std::string options;
-        std::getline( in, options );
-        std::istringstream pairs( options );
-
-        for( std::string pair; std::getline( pairs, pair, ';' ); )
-        {
-            const std::string::size_type equals = pair.find( '=' );
-
-            // "append" would name a library to rewrite; this target writes nothing
-            if( equals != std::string::npos && pair.compare( 0, equals, "append" ) != 0 )
-                given.Set( pair.substr( 0, equals ), pair.substr( equals + 1 ) );
-        }
-    }
+    for( const auto& option : options )
+        given.Set( option.first, option.second );
 
     std::ostream              noReasons( nullptr );
     CONSOLE_DIALOG::DIALOGUE dialogue( in, out, noReasons, given );
@@ -156,7 +230,7 @@
         {
         case 0: file = SLABGEN::Generator().makeOutline( dialogue ); break;
         case 1: file = TUBEGEN::Generator().makeOutline( dialogue ); break;
-        default: file = Sketchlift( in, out, made ); break;
+        default: file = Sketchlift( options, in, out, made ); break;
         }
 
         // an outline made from options names its file by the same rule as an answered one
